When a whole frame is directed into a surface with setFrameTarget, the headless renderer loses track of that as soon as the drawing switches to another surface and back. After setTarget(kScreen), the rest of the frame is recorded as drawn on the screen, although Renderer says the frame goes into the surface instead of the window. Choosing an unknown surface, or freeing the current target, has the same effect. In these cases later calls should be recorded against the frame's surface, so tests can trust DrawCall::target. Frames without a frame target must record as before.

The renderer keeps two pieces of target state. target_ is what record() stamps onto each DrawCall, and frameTarget_ is the surface chosen with setFrameTarget, or kScreen when there is none. beginFrame copies frameTarget_ into target_, so a redirected frame starts out correctly. The trouble begins when something changes target_ later in the same frame, because the code that resets it goes straight to kScreen and ignores frameTarget_.

There are two such places. setTarget picks the given surface if it exists and kScreen otherwise, which covers both an explicit setTarget(kScreen) and an unknown or freed id. freeSurface sets target_ to kScreen when the freed surface is the current target. The contract in Renderer says that setFrameTarget draws the whole of the following frames into the surface instead of the window. Returning to the window inside such a frame therefore has to mean returning to that surface.

Take a fresh renderer with recording on, where createSurface hands out ids 1 and 2. A test calls setFrameTarget(1), beginFrame, setTarget(2), drawRect, setTarget(kScreen) and drawRect again. Today the first rectangle is stamped with target 2 and the second with -1, the value of kScreen. With the fallback changed to frameTarget_, the second rectangle is stamped with 1. If setFrameTarget was not called, frameTarget_ is kScreen and the second rectangle still gets -1.

For setTarget, the smallest correct fix is to replace the kScreen fallback with frameTarget_. kScreen is never a key in surfaces_, since the ids start at 1 and count up, so surfaceExists(kScreen) is false and the call takes the fallback branch. An unknown id takes the same branch, which keeps the present rule that a bad id behaves like choosing the window. frameTarget_ needs no check of its own there: setFrameTarget only stores an existing surface or kScreen, and freeSurface resets it when its surface goes away.

freeSurface needs more care, because the order of its two checks now matters. Suppose surface 1 is both the frame target and the current target, and it is freed in the middle of the frame. If target_ were handled first, it would be assigned frameTarget_, which is still 1, and later records would name a surface that no longer exists. Resetting frameTarget_ first means target_ then picks up kScreen, which is also the result today. If surface 2 is the current target and is freed while surface 1 is the frame target, target_ becomes 1 instead of -1.

There is also a case that is harmless now and would stop being so. freeSurface(kScreen) erases nothing, and when target_ is kScreen it merely assigns kScreen again. With the new fallback, the same call could move target_ to a surface that setFrameTarget chose during the current frame, even though that choice is meant for the following frames. I return early when erase removes nothing. That is safe because target_ and frameTarget_ hold either an existing surface or kScreen, so an id that names no surface leaves nothing to repair.

I also consider leaving target_ as kScreen and translating it to frameTarget_ inside record(). That would fix setTarget and freeSurface at once, but it would make setFrameTarget take effect in the middle of a frame: every later call aimed at the window would move to the new surface immediately. Today a call to setFrameTarget leaves target_ alone until beginFrame, which matches the wording about following frames. Resolving the target at the moment it changes keeps that behaviour for a frame that never switches targets.

One limit remains. If setFrameTarget is called during a frame and setTarget(kScreen) follows in that same frame, the fallback uses the newly chosen surface one frame early. Separating the running frame's target from the next one would need another member in the class, and that goes beyond this fix. Callers probably choose the frame target between frames, where the two values agree, but that still has to be checked.

The signatures stay as they are, and so does the assignment in beginFrame. The classes in the tests and the art benchmark that derive from HeadlessRenderer therefore keep compiling. The comments do need work, though. The one in setTarget says that an unknown id selects the screen, and the one in freeSurface says that both targets fall back to the screen, and neither is true any more in a redirected frame. I also state the rule in the file's opening comment, above record() and in beginFrame, since a person reading DrawCall::target in a test needs to know what kScreen stands for.

A test should pin down the sequence from the example, once returning with setTarget(kScreen) and once with an id that does not exist, expecting target 1 both times. It should also free surface 2 while it is the current target and expect 1, then free surface 1 while it is the current target and expect kScreen, both for the rest of that frame and after the next beginFrame. A last case without setFrameTarget should still record kScreen after a switch to a surface and back.

@@ -2,9 +2,10 @@
  * Stands in for a real renderer by drawing nothing: drawing calls become DrawCall records while
  * recording is on and vanish at once otherwise. The begin and target calls only set which layer
  * and target later calls belong to, and record() stamps both onto each entry, so those calls have
- * to come before the drawing they apply to. Surfaces are just ids with a size, checked whenever
- * one is picked as a target or saved. SimpleMetrics separately estimates text widths and line
- * heights from a font's size.
+ * to come before the drawing they apply to. A frame has a target of its own, the surface given to
+ * setFrameTarget or else the screen, and drawing that leaves another target returns to that one.
+ * Surfaces are just ids with a size, checked whenever one is picked as a target or saved.
+ * SimpleMetrics separately estimates text widths and line heights from a font's size.
  */
 #include "engine/HeadlessRenderer.hpp"
 
@@ -39,8 +40,9 @@
 HeadlessRenderer::HeadlessRenderer(std::shared_ptr<const TextMetrics> metrics)
     : metrics_(std::move(metrics)) {}
 
-// Stamps the current layer and target, so the draw methods leave both fields unset. Entries pile
-// up across frames until clearCalls(), since beginFrame does not empty the list.
+// Stamps the current layer and target, so the draw methods leave both fields unset. In a frame
+// drawn into a surface, what is meant for the window carries that surface's id and not kScreen.
+// Entries pile up across frames until clearCalls(), since beginFrame does not empty the list.
 void HeadlessRenderer::record(DrawCall call) {
     call.overlay = overlay_;
     call.target = target_;
@@ -49,8 +51,9 @@
 
 void HeadlessRenderer::beginFrame(int, int) {
     overlay_ = false;
-    // Drops any target left over from the previous frame and returns to the one chosen with
-    // setFrameTarget, or the screen.
+    // Drops any target left over from the previous frame and starts on the frame's own: the
+    // surface chosen with setFrameTarget, or the screen. setTarget and freeSurface fall back to
+    // the same place when the frame leaves another surface.
     target_ = frameTarget_;
 }
 // Changes the layer alone; a target set earlier in the frame stays in force.
@@ -160,11 +163,14 @@
 }
 
 void HeadlessRenderer::freeSurface(SurfaceId surface) {
-    surfaces_.erase(surface);
-    // Both targets fall back to the screen, or later records and the next beginFrame would name a
-    // surface that is gone.
-    if (target_ == surface) target_ = kScreen;
+    // An id that names no surface, kScreen included, leaves both targets alone: neither can hold
+    // a surface that does not exist.
+    if (surfaces_.erase(surface) == 0) return;
+    // The frame target comes first. When it is the surface that goes, frames return to the screen,
+    // and the current target below must pick up that and not the id that is gone.
     if (frameTarget_ == surface) frameTarget_ = kScreen;
+    // Freeing the current target hands the rest of the frame back to the frame's own target.
+    if (target_ == surface) target_ = frameTarget_;
 }
 
 bool HeadlessRenderer::surfaceExists(SurfaceId surface) const {
@@ -172,8 +178,10 @@
 }
 
 void HeadlessRenderer::setTarget(SurfaceId surface) {
-    // An unknown or freed id selects the screen instead of failing.
-    target_ = surfaceExists(surface) ? surface : kScreen;
+    // kScreen is never the id of a surface, so it takes the fallback, as does an unknown or freed
+    // id instead of failing. The fallback is the window, or the surface that stands in for it
+    // while whole frames are drawn into one; that is kScreen when setFrameTarget chose nothing.
+    target_ = surfaceExists(surface) ? surface : frameTarget_;
 }
 
 bool HeadlessRenderer::saveSurfacePng(SurfaceId surface, const std::string& path) {
